The digit keys set the stroke width, and the suite confirms that the view's strokeWidth field follows them. The drawn line itself is checked only for colour along its centre row, so a stroke painted at the wrong thickness would pass. We want the tests to confirm that a chosen digit decides how thick the next stroke appears. They should also confirm that a stroke already finished keeps its thickness when another digit is pressed, and that the start width shows on screen when no digit was pressed. This matters because the thickness is what the person actually sees.

The end of digitsSetStrokeWidth shows what is pinned today: after Qt::Key_7 it compares view->strokeWidth with 7.0f, and then it checks that the background mode is still Help. That proves the key reaches the field. It says nothing about whether the field reaches the paint, which is the only part of the feature a person at the board notices.

The pixel checks do not close this gap. mouseDrawsRedStroke walks along y = 203 and expects pure red at each sampled x, then moves on to the grid away from the stroke. A line one pixel thick on that row would satisfy the loop just as well as one of the intended thickness. So a painter that ignored strokeWidth, or used it as the full width instead of the half-width, would go unnoticed.

StrokesView documents the expected result. A segment is painted 2 * halfWidth wide, and strokeWidth is the half-width of a segment whose record has no radius. Mouse records probably carry no radius, since board pens report none and the mouse draws in the same red. That is the one assumption worth confirming when the tests are run. On this basis digit 9 should give about 18 rows, digit 2 about 4, and the start width of 3 about 6.

I measure the thickness in the grabbed image rather than read halfWidth out of finishedStrokes. The stored segment is one more intermediate value, and the paint could still differ from it. Counting the consecutive red rows through a point on the stroke gives the thickness directly. It does not depend on exactly which row the line starts on, and it returns 0 if the point is not red at all. The count takes an image rather than a widget, so mouseDrawsRedStroke can reuse the image it already grabbed.

The comparison needs a small tolerance. If the painter places the line on pixel centres, the outermost rows are only partly covered and are not pure red, so the count can fall one short. Rounding without antialiasing could add one. Allowing one row either way absorbs both cases and still separates the widths I use. If strokeWidth stayed at 3, the count would be near 6, which is outside 17 to 19 for digit 9, outside 3 to 5 for digit 2, outside 1 to 3 for digit 1 and outside 13 to 15 for digit 7.

One test with two data rows covers both the choice of width and its persistence. It draws a line at y = 300 with the first digit, presses the second digit, draws another at y = 400, and measures both in one image. The rows go from 9 to 2 and from 1 to 7, so the change is checked in both directions. With 9 and then 2, the upper line must still be about 18 rows after the lower one appears at about 4. The lines are 100 pixels apart, so even the thickest cannot merge with the other and spoil the count.

I measure at x = 210, which lies between two of the mouse positions on a line from 100 to 300, so the count does not fall on a joint between segments. Pressing H first gives a plain white background, as backspaceClearsStrokes does too. I leave digit 0 out of the thickness rows: a QPen of width 0 is a cosmetic one-pixel line, so what it should show is a separate question from 2 * halfWidth.

In mouseDrawsRedStroke the same count at (200, 203) pins the start width. Under the present checks a stroke of 1 row or of 20 rows there passes the loop, while the new check accepts only 5 to 7. The existing colour and grid expectations stay as they are, and each failure message carries the measured row count, because a bare false condition would not tell whether the line was too thin or too thick.

@@ -49,6 +49,22 @@
     return widget->grab().toImage().pixel(point) & 0xffffff;
 }
 
+// How many rows of pure red lie one below the other through the point: the thickness of a
+// horizontal stroke there, 0 when the point itself is not red.
+int redRowsThrough(const QImage& image, const QPoint& point)
+{
+    const auto isRed = [&](int y) {
+        return image.valid(point.x(), y) &&
+               (image.pixel(point.x(), y) & 0xffffff) == QRgb(0xff0000);
+    };
+    int rows = 0;
+    for (int y = point.y(); isRed(y); --y)
+        ++rows;
+    for (int y = point.y() + 1; rows > 0 && isRed(y); ++y)
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 class TestVisualViewDialog : public QObject
@@ -64,6 +80,8 @@
     void backgroundToggles();
     void oneKeySwitchesBetweenPatterns();
     void digitsSetStrokeWidth();
+    void digitsSetPaintedThickness_data();
+    void digitsSetPaintedThickness();
     void spaceTogglesInfoTags();
     void backspaceClearsStrokes();
     void returnTogglesFullScreen();
@@ -211,6 +229,32 @@
     QCOMPARE(view->strokeWidth, 7.0f);
     // Digits leave the background alone.
     QCOMPARE(view->backgroundMode, int(BackgroundMode::Help));
+}
+
+void TestVisualViewDialog::digitsSetPaintedThickness_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("thick then thin") << 9 << 2;
+    QTest::newRow("thin then thick") << 1 << 7;
+}
+
+void TestVisualViewDialog::digitsSetPaintedThickness()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    press(Qt::Key_H); // plain white
+    press(Qt::Key_0 + first);
+    drawLine(QPoint(100, 300), QPoint(300, 300));
+    press(Qt::Key_0 + second);
+    drawLine(QPoint(100, 400), QPoint(300, 400));
+    // The digit is half the thickness; a row more or less is left to the rounding at the edges.
+    // The first stroke keeps its own thickness after the second digit.
+    const QImage shown = view->grab().toImage();
+    const int firstRows = redRowsThrough(shown, QPoint(210, 300));
+    QVERIFY2(qAbs(firstRows - 2 * first) <= 1, qPrintable(QString::number(firstRows)));
+    const int secondRows = redRowsThrough(shown, QPoint(210, 400));
+    QVERIFY2(qAbs(secondRows - 2 * second) <= 1, qPrintable(QString::number(secondRows)));
 }
 
 void TestVisualViewDialog::spaceTogglesInfoTags()
@@ -370,6 +414,9 @@
     // Samples x = 110, 147, ..., 480 along the stroke's row.
     for (int x = 110; x < 500; x += 37)
         QCOMPARE(shown.pixel(x, 203) & 0xffffff, QRgb(0xff0000));
+    // No digit was pressed: the start width of 3 paints about 6 rows.
+    const int rows = redRowsThrough(shown, QPoint(200, 203));
+    QVERIFY2(qAbs(rows - 6) <= 1, qPrintable(QString::number(rows)));
     // Off the stroke the grid is still there: a line at x = 128, a blank cell.
     QVERIFY(qGray(shown.pixel(128, 150)) < 160 || qGray(shown.pixel(127, 150)) < 160 ||
             qGray(shown.pixel(128, 151)) < 160 || qGray(shown.pixel(127, 151)) < 160 ||
